When a channel leaves its limits, the desktop shows a critical notice that stays up until someone dismisses it. When the channel comes back, a second notice appears beside the first, which still says the channel is high. Someone glancing at the screen cannot tell which notice holds now.

Once the notification server has answered a channel's out-of-limits notice, the channel's next crossing in the same run should take that notice's place. An alarm after a return should still appear as a new notice. The two channels must stay independent, and a new run must not overwrite an earlier run's notices.

Take builds one argument list per crossed channel and hands it to call_. The second argument of Notify is the id of a notice to replace, and NotifyArguments always writes 0u there, which asks for a new notice. So each crossing is a separate notice as far as the server knows, even when it concerns the same channel as the one before.

That matters because of the urgency hint. An out-of-limits crossing is sent as critical, and the comment beside kNormal and kCritical says that such a channel stays on the screen until seen. The Back crossing is sent as normal. After an excursion the critical notice is therefore still up, saying something that is no longer true, while the Back notice probably times out by itself. What remains visible is the wrong half of the story.

The protocol already has the remedy. The server's reply to Notify carries the id of the notice, and passing that id back replaces the notice. The present code passes each finished call to Answered and makes no other use of the reply in Take. I need to read the id from the reply, keep it per channel, and put it in the second argument of that channel's next call.

A separate CloseNotification call would be the other way to clear the old notice. It would need a second method on the bus, while the injected call is defined as sending Notify with a given argument list. It would also leave a moment with neither notice on the screen. Replacement uses the same single call and changes one value in it, so whoever supplies the call keeps the same contract and merely sees a non-zero id there at times.

The ids have to live somewhere for as long as the sink does. I keep the class declaration and the signature of NotifyArguments as they are, so the state goes into a small QObject local to this source file, a child of the sink that is made on first use. The sink already parents its watchers to itself in Take, so owning one more child on the same thread asks nothing new of it. A file-level table keyed by sink would need its own cleanup, and a plain static would mix up two sinks. Because the helper has no Q_OBJECT macro, I find it with dynamic_cast over the children instead of findChild.

I considered letting every crossing replace the channel's last notice, Back included. The drawback is an alarm that replaces an old Back notice: if that notice has already gone from the screen, some servers may update it quietly in their history instead of showing it again. An alarm must not be the quiet one. So only ids of out-of-limits notices are kept, and sending a Back forgets the channel's id. The next alarm then goes out with 0, exactly as it does today, while a Low that follows a High without a Back between them does replace it.

Take an example in which ad0 goes high and the server answers 7, and then ad0 comes back. Under the present lines both calls carry 0u as their second argument, and two notices exist. Under the new lines the first call still carries 0u, the answer 7 is remembered for channel 0, and the Back call carries 7u, so the server swaps the text in place. If ad0 goes high again, that call carries 0u and is a fresh critical notice. A crossing of ad1 anywhere in between carries ad1's own id or 0u, never 7u.

Answers arrive asynchronously, so their order needs care. Each call gets a number as it is sent, and an answer is kept only when its number is greater than the one last recorded for the channel. Forgetting a channel records the newest number sent so far, which makes any answer still on its way too old to count. Suppose the High is call 1 and the Back is sent before call 1 is answered. The Back goes out with 0u, and the late answer to call 1 is ignored, so the two notices stand side by side as they do now. I accept that: holding the Back until the answer comes could hold it until the call times out if the server never replies.

The same numbering covers a new run. RunStarted takes the run's channel settings, and a channel's name or limits may differ from those of the run before. An unread alarm from the earlier run is about that run, and a crossing in the new one should not wipe it out. So RunStarted forgets every channel, and an answer that belongs to the previous run but arrives after the start is dropped by the same comparison.

Errors must not leave a bad id behind. When an out-of-limits call fails, the id recorded for it is 0, because a failing server may have restarted and its old ids may mean nothing, or mean another notice. A reply without arguments also gives 0, through QList::value and toUInt. I read the reply message directly instead of converting it to a QDBusPendingReply, since that conversion checks the signature and can turn an unexpected reply into an error. Both answer paths still call Answered first, so its handling of errors comes before the id is looked at, and the check of noBus_ still follows on the immediate path.

NotifyArguments keeps returning 0u for its second element, so anything that inspects its result directly gets what it gets today. Its comment needs a word saying that Take may put another id there, and the description at the top of the file should mention the replacement.

Tests should inject a call that records its arguments and returns completed replies with chosen ids. They should pin down that a High answered with 7 makes the following Back carry 7u, that the High after that carries 0u, and that the other channel never receives 7u. A RunStarted between the High and the next crossing should give 0u again, and so should an error reply to the High. A delayed answer that arrives after a Back is worth a case too, though it needs a call that finishes later, so it is probably easiest against a private bus.

@@ -5,6 +5,8 @@
  * channel to the injected call, and Answered checks each reply, either at once or through a
  * watcher. A Disconnected error stops all later sending from this sink, and the first error of any
  * kind is reported once. Take returns an empty Done on every path, so notices never fail the feed.
+ * The server's id of a notice that a channel is outside its limits is kept during the run, and the
+ * channel's next crossing replaces that notice, so that no alarm stays up beside its own "back".
  */
 #include "alarm/desktop_notice.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
+#include <array>
 
 namespace alarms {
 
@@ -27,6 +30,8 @@
 // The urgency hint's levels: a channel outside its limits stays on the screen until seen.
 constexpr uchar kNormal = 1;
 constexpr uchar kCritical = 2;
+// Where Notify's arguments hold the id of the notice to replace.
+constexpr int kReplacesId = 1;
 
 // Where the session bus is: the address in the environment, or the per-user bus of a systemd
 // session. Without either, none: asking the bus library to find one may start a helper and wait.
@@ -37,6 +42,49 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// The id the server gave the notice of a finished call; 0 when the call failed or names none.
+uint NoticeId(const QDBusPendingCall& call) {
+    return call.isError() ? 0u : call.reply().arguments().value(0).toUInt();
+}
+
+// The ids of the notices that say a channel is outside its limits, one per channel and for one run.
+// Calls are numbered as they are sent, so that an answer that comes too late is told from a new one.
+class ShownNotices : public QObject {
+public:
+    // The sink's own: made when first asked for, deleted with the sink.
+    static ShownNotices& Of(QObject* sink) {
+        for (QObject* child : sink->children()) {
+            if (auto* shown = dynamic_cast<ShownNotices*>(child))
+                return *shown;
+        }
+        return *new ShownNotices(sink);
+    }
+
+    // The notice the channel's next crossing replaces; 0: none, it is a new notice.
+    uint IdOf(int channel) const { return shown_[std::size_t(channel)].id; }
+    // The number of the call about to be sent.
+    quint64 NextSent() { return ++lastSent_; }
+
+    // Call number `sent` was answered with `id`; left aside when a later one was, or after Forget.
+    void Remember(int channel, quint64 sent, uint id) {
+        Shown& shown = shown_[std::size_t(channel)];
+        if (sent > shown.sent)
+            shown = Shown{id, sent};
+    }
+    // The channel's next notice is a new one, whatever the calls sent until now are answered with.
+    void Forget(int channel) { shown_[std::size_t(channel)] = Shown{0, lastSent_}; }
+
+private:
+    explicit ShownNotices(QObject* sink) : QObject(sink) {}
+
+    struct Shown {
+        uint id = 0;
+        quint64 sent = 0; // the call the id comes from, or the last one before Forget
+    };
+    std::array<Shown, channels::kChannelCount> shown_;
+    quint64 lastSent_ = 0;
+};
+
 } // namespace
 
 QVariantList NotifyArguments(const QString& summary, const QString& body, bool urgent) {
@@ -44,7 +92,8 @@
     // The crossing is critical for every crossing except Back and normal for Back.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(urgent ? kCritical : kNormal));
     // These are Notify's arguments in order: application name, replaces-id 0 for a new notice, no
-    // icon, summary, body, no actions, hints, and timeout -1 for the server's default.
+    // icon, summary, body, no actions, hints, and timeout -1 for the server's default. Take puts
+    // another id in the place of the 0 when the notice replaces one.
     return {QStringLiteral("Tavrin"), QVariant::fromValue(0u), QString(), summary, body, QStringList(), hints,
             QVariant::fromValue(-1)};
 }
@@ -72,6 +121,9 @@
 
 report::Done DesktopNotice::RunStarted(const acquisition::RunInfo& run) {
     channels_ = run.channels;
+    // An earlier run's notices are left as they are: this run's crossings do not replace them.
+    for (int channel = 0; channel < channels::kChannelCount; ++channel)
+        ShownNotices::Of(this).Forget(channel);
     return {};
 }
 
@@ -91,11 +143,20 @@
                 .arg(settings.name, QString::fromLatin1(channels::CrossingWord(*crossing)));
         const QString body = channels::CrossingLine(channel, settings, *crossing,
                                                     channels::ValueOf(settings.scale, *hundredths));
-        const QDBusPendingCall call =
-            call_(NotifyArguments(summary, body, *crossing != channels::Crossing::Back));
+        const bool outside = *crossing != channels::Crossing::Back;
+        ShownNotices& shown = ShownNotices::Of(this);
+        QVariantList arguments = NotifyArguments(summary, body, outside);
+        arguments[kReplacesId] = QVariant::fromValue(shown.IdOf(channel));
+        // Back takes the alarm's place, but the next alarm is a new notice, so that it is seen.
+        if (!outside)
+            shown.Forget(channel);
+        const quint64 sent = shown.NextSent();
+        const QDBusPendingCall call = call_(arguments);
         // Known at once when there is no bus to send it on.
         if (call.isFinished()) {
             Answered(call);
+            if (outside)
+                shown.Remember(channel, sent, NoticeId(call));
             // With no bus, the remaining channels are not tried.
             if (noBus_)
                 break;
@@ -103,10 +164,13 @@
         }
         // The watcher is parented to this sink and deleted after its answer arrives.
         auto* watcher = new QDBusPendingCallWatcher(call, this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
-            Answered(*answered);
-            answered->deleteLater();
-        });
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, channel, sent, outside](QDBusPendingCallWatcher* answered) {
+                    Answered(*answered);
+                    if (outside)
+                        ShownNotices::Of(this).Remember(channel, sent, NoticeId(*answered));
+                    answered->deleteLater();
+                });
     }
     return {};
 }
